The waiting-times code states the same rules more than once. The check for a usable time is spelled out both in the row filter and in the quick pass of the indexed form. The serial presorted form has its own subtraction loop beside the shared walk. The filter also carries a flag that turns its test off. A later change to the rules could therefore reach one entry point and miss another. Please have the usability test and the consecutive-difference logic each stated once, with results, error messages and signatures exactly as they are today.

This code turns each group's times into differences between consecutive rows, and two rules decide the outcome: which rows take part, and how a difference is formed from the rows that do. Both rules are currently written in more than one place. Nothing is wrong with the values today. The weakness is that the copies agree only because somebody keeps them in step.

The first rule lives in TimedRow, whose operator() accepts a row when the mask allows it and its time is finite. waiting_times_indexed_impl then writes part of that rule again inside the lambda it hands to parallel_all_chunks, where a row fails if its number is outside times or std::isfinite is false for its time. That pass decides whether the layout alone gives the output sizes. If the filter ever became stricter and the lambda did not, the quick path would emit differences for rows that the filter is meant to skip.

TimedRow also has a mode switch. When all_valid is true, operator() ignores both the mask and the time, so the type described as the waiting-time filter stops filtering. all_differences builds it as TimedRow{t, {}, true}, and a reader has to look up the third member to learn that this means every row. Two behaviours behind one boolean are better expressed as two types here, because each call site knows at compile time which one it wants.

The second rule lives in each_difference, which remembers the previous kept value and passes v - previous to its callback. waiting_times_flat does not use it. It tracks prev across ends by hand and pushes times[r + 1] - times[r] while r + 1 < e. waiting_times_indexed_flat does go through each_difference, but with its own buffer and group loop. The two serial functions therefore do the same job in different styles.

I split the filter first. ListedRow holds only the times and accepts every row, while TimedRow loses all_valid and keeps the mask and finiteness test. each_difference becomes a template over the filter, and what it needs from that filter is a times member, the call operator and the prefetch hint. The existing EveryRow in the group-row header looks like a candidate for the first role, but its prefetch does nothing and it carries no times. Using it would silently lose the hint for scattered indexed rows, which all_differences has today through TimedRow, so a small local filter is the better fit.

Next comes the quick pass. I move it into keeps_every_listed_row, which takes the IndexedRows and the TimedRow and asks keep(r) instead of calling std::isfinite itself. The range test has to stay, and it must come before keep(r), because the filter indexes the time column without checking the row number. IndexedRows receives times.size() as its rows member, so comparing against rows.rows is the same bound as before. The chunk size of 16384 and the early stop also stay.

I keep the valid_rows.empty() condition at the call rather than dropping it. With the filter in charge, the pass could also recognise a mask that happens to be all ones and send it down the quick path. The values would be the same, but every masked call would then pay for an extra scan that often fails. That is a performance decision of its own, and this work is only about stating the rules once.

For the serial forms I add joined_differences, which reserves room, walks the groups in order through each_difference and returns the joined values. waiting_times_flat passes PresortedRows, ListedRow and the last end as the room, so it keeps its single large reservation. waiting_times_indexed_flat passes its own rows and filter with a room of 0, since the number of usable rows is unknown beforehand and its buffer grows on demand today. Reserving 0 elements is harmless: reserve does nothing, and advise_huge_pages returns at once for so few bytes.

A presorted example shows that the handwritten loop and the shared walk agree. Take times 10, 25, NaN, 40 with a single end of 4. The present loop pushes 25 - 10, then NaN - 25, then 40 - NaN, which gives 15, NaN, NaN. Under the new lines ListedRow accepts all four rows, the first only sets previous, and the next three produce the same 15, NaN, NaN. If TimedRow were used there by mistake, the NaN row would be bridged and the result would be 15, 15, so choosing the right filter matters.

For the indexed form, take times 0, 60, NaN, 200, indices 0 to 3, one end of 4 and no mask. The present lambda returns false at row 2, so the call goes to usable_differences_only and yields 60 and 140. In the new code keep(2) is false for the same reason, the same path is taken and the values are the same. If the third time is 100 instead, both versions find every row usable and all_differences gives 60, 40, 100.

The group boundaries deserve a look as well. With ends 2, 2, 4 the old loop does nothing for the middle group, because prev and e are both 2. PresortedRows gives that group the positions 2 to 2, so the walk visits no row and no difference appears. Since each_difference starts with have_previous false for every group, no difference can span two groups. A group with one row sets previous and emits nothing, which matches the r + 1 < e bound. With no groups at all, the room is 0 and the result is empty.

There is one cost to accept. The serial presorted loop now goes through a test of have_previous for each row, where the old loop subtracted two neighbours directly. Each value is still appended with push_back, so I expect the difference to be small, though I have not measured it. In the quick pass, keep(r) adds a check for an empty mask, and that check does not vary within the loop.

The public signatures, validation calls and error returns stay as they are, so the Python bindings that unwrap these four functions need no change. Tests should pin that the flat and grouped forms give identical values for the same input, including a NaN time in presorted rows, where NaN must come through, and in indexed rows, where the gap must be bridged. Empty and single-row groups belong there too, along with an indexed call whose mask is all ones compared against the same call without a mask. Comparisons involving NaN need to treat NaN as equal to itself.

@@ -22,14 +22,22 @@
   return Status::success();
 }
 
-// The waiting-time filter: valid in the mask (empty: every row), with a
-// finite time; no coordinates are read. `all_valid` keeps every row.
+// The waiting-time filters. Each carries the time column that the
+// differences are taken from; no coordinates are read.
+
+// Every listed row, whatever its time.
+struct ListedRow {
+  std::span<const double> times;
+  bool operator()(std::size_t) const { return true; }
+  [[gnu::always_inline]] void prefetch(std::size_t r) const { __builtin_prefetch(times.data() + r); }
+};
+
+// Usable rows: valid in the mask (empty: every row), with a finite time.
 struct TimedRow {
   std::span<const double> times;
   std::span<const std::uint8_t> mask;
-  bool all_valid = false;
   bool operator()(std::size_t r) const {
-    return all_valid || ((mask.empty() || mask[r] != 0) && std::isfinite(times[r]));
+    return (mask.empty() || mask[r] != 0) && std::isfinite(times[r]);
   }
   [[gnu::always_inline]] void prefetch(std::size_t r) const {
     __builtin_prefetch(times.data() + r);
@@ -37,9 +45,10 @@
   }
 };
 
-// Differences between consecutive kept rows of group g, passed to f.
-template <class Rows, class F>
-void each_difference(const Rows& rows, const TimedRow& keep, std::size_t g, F&& f) {
+// Differences between consecutive kept rows of group g, passed to f. `keep`
+// is one of the filters above.
+template <class Rows, class Filter, class F>
+void each_difference(const Rows& rows, const Filter& keep, std::size_t g, F&& f) {
   bool have_previous = false;
   double previous = 0.0;
   for_each_kept_row(rows, keep, g, [&](std::size_t r) {
@@ -50,10 +59,31 @@
   });
 }
 
+// The differences of every group joined in group order, without bounds,
+// computed on the calling thread; `room` values are reserved up front.
+template <class Rows, class Filter>
+std::vector<double> joined_differences(const Rows& rows, const Filter& keep, std::size_t room) {
+  std::vector<double> out;
+  reserve_in_huge_pages(out, room);
+  for (std::size_t g = 0; g < rows.groups(); ++g)
+    each_difference(rows, keep, g, [&](double d) { out.push_back(d); });
+  return out;
+}
+
+// Whether every listed row lies inside the columns and is kept: one quick
+// pass over the index column, stopping early at a row that is not.
+bool keeps_every_listed_row(const IndexedRows& rows, const TimedRow& keep) {
+  return parallel_all_chunks(rows.indices.size(), 16384, [&](std::size_t b, std::size_t e) {
+    for (std::size_t p = b; p < e; ++p)
+      if (const std::size_t r = rows.indices[p]; r >= rows.rows || !keep(r)) return false;
+    return true;
+  });
+}
+
 // Every row used: a group of m rows has max(m - 1, 0) differences, known
 // from the layout, written straight into one buffer.
 template <class Rows>
-FlatGroupLists all_differences(const Rows& rows, std::span<const double> t) {
+FlatGroupLists all_differences(const Rows& rows, const ListedRow& keep) {
   FlatGroupLists out;
   size_then_fill(
       rows.groups(),
@@ -66,7 +96,7 @@
         // The walk visits at most the m listed rows (it skips a row outside
         // the columns), so a group never writes past its slice.
         double* dest = out.values.data() + begin;
-        each_difference(rows, TimedRow{t, {}, true}, g, [&](double d) { *dest++ = d; });
+        each_difference(rows, keep, g, [&](double d) { *dest++ = d; });
       })
       .bounds_into(out.starts, out.ends);
   return out;
@@ -93,7 +123,7 @@
 
 Result<FlatGroupLists> waiting_times_impl(std::span<const double> times, std::span<const std::size_t> ends) {
   if (Status s = validate_ends(times.size(), ends); !s) return fail(s.error());
-  return all_differences(PresortedRows{ends}, times);
+  return all_differences(PresortedRows{ends}, ListedRow{times});
 }
 
 Result<FlatGroupLists> waiting_times_indexed_impl(std::span<const double> times,
@@ -102,28 +132,17 @@
                                                    std::span<const std::uint8_t> valid_rows) {
   if (Status s = check_indexed(times, indices, ends, valid_rows); !s) return fail(s.error());
   const IndexedRows rows{indices, ends, times.size()};
-  // Every listed row usable (the common case): one quick pass over the rows
-  // checks it, and the sizes then follow from the layout alone.
-  const bool all_usable =
-      valid_rows.empty() && parallel_all_chunks(indices.size(), 16384, [&](std::size_t b, std::size_t e) {
-        for (std::size_t p = b; p < e; ++p)
-          if (const std::size_t r = indices[p]; r >= times.size() || !std::isfinite(times[r])) return false;
-        return true;
-      });
-  if (all_usable) return all_differences(rows, times);
-  return usable_differences_only(rows, TimedRow{times, valid_rows});
+  const TimedRow keep{times, valid_rows};
+  // Every listed row usable (the common case): the sizes then follow from
+  // the layout alone. A call with a mask is not checked for this.
+  if (valid_rows.empty() && keeps_every_listed_row(rows, keep)) return all_differences(rows, ListedRow{times});
+  return usable_differences_only(rows, keep);
 }
 
 Result<std::vector<double>> waiting_times_flat(std::span<const double> times, std::span<const std::size_t> ends) {
   if (Status s = validate_ends(times.size(), ends); !s) return fail(s.error());
-  std::vector<double> out;
-  reserve_in_huge_pages(out, ends.empty() ? 0 : ends.back());
-  std::size_t prev = 0;
-  for (std::size_t e : ends) {
-    for (std::size_t r = prev; r + 1 < e; ++r) out.push_back(times[r + 1] - times[r]);
-    prev = e;
-  }
-  return out;
+  // One value per row at most, so the last end is room enough.
+  return joined_differences(PresortedRows{ends}, ListedRow{times}, ends.empty() ? 0 : ends.back());
 }
 
 Result<std::vector<double>> waiting_times_indexed_flat(std::span<const double> times,
@@ -133,10 +152,8 @@
   if (Status s = check_indexed(times, indices, ends, valid_rows); !s) return fail(s.error());
   const IndexedRows rows{indices, ends, times.size()};
   const TimedRow keep{times, valid_rows};
-  std::vector<double> out;
-  for (std::size_t g = 0; g < rows.groups(); ++g)
-    each_difference(rows, keep, g, [&](double d) { out.push_back(d); });
-  return out;
+  // How many rows are usable is not known yet: the buffer grows as needed.
+  return joined_differences(rows, keep, 0);
 }
 
 }  // namespace trakelo
